The test of the facade's shortened signal forms only counts several delivered arguments. The posts, the lists of posts, topics and topic classes, and the request type of signal_getDynamicDone are all passed over, so a form that delivered an empty post or lost a list entry would still pass. Please compare posts by their status ids, the topic and topic class lists by their length, and the request type by its value. The forms are also tried only one at a time, although several windows may listen to one result. Please check every form of each signal in that table while all its forms are connected together.

The table in fullEmissions() pairs each signal with the values its receivers should get. In the present lines, an invalid QVariant named record stands for anything that is not a plain value. shortenedForms() compares the number of delivered arguments and then skips each position whose expected value is invalid. A position marked with record is therefore counted but never read.

That mark is used for more than it needs to be. It covers single posts, lists of posts, lists of topics and topic classes, and even the DynamicRequestData::DynamicReqType argument of signal_getDynamicDone, which is only an enumeration. For many colleague-circle results the list is the main content, and that is exactly the part the test does not look at.

Take signal_getNoticeContentDone, emitted with true, 1 and posts. Today the expected values are true, 1 and an invalid entry, so the three-parameter form passes if the first two match and a third argument exists. An empty list in third place would pass as well. Under the new lines posts holds two entries, "s1" and "s2", and the third expected value is the string list of those ids. An empty list, a missing second entry or a reversed order now fails the row. The two-parameter form still expects true and 1.

signal_getDynamicDone shows the same with more arguments. Its full form has seven values, of which the present lines compare true, "u1", 1 and 5. The new lines also compare the request type, as the integer behind DynamicRequestData::TopicStatuses, and the ids of both posts. Only the TopicData argument stays a counted position, because I know of no field there that I could safely name.

I considered writing typed slots for these signals, as CallerEnds does for the callers' connections. That would need one slot for every form of every signal, and the strength of this test is that it finds the forms by reflection. I keep the generic SignalRecorder and convert what it delivers afterwards. Each record type that is compared gets one reader that turns the record into a plain value, and comparable() applies the readers to a whole argument list.

SignalRecorder looks an argument's type up by name when it copies it into a QVariant. A type that is not registered under that name gives an invalid QVariant, and the present comparison hides this because it skips the position. With readers it would show up as a failure, so the types have to be registered before anything is emitted. Building the reader table registers them, and initTestCase() asks for the table, so this holds even when a single test function is run on its own.

The readers are stored by metatype id and not by type name. An id stays right even if a record header registers a list under a typedef first, in which case typeName() could return the typedef's name. The readers also take the argument's address instead of going through QVariant::value(), which would need the type to be declared with Q_DECLARE_METATYPE. I cannot assume that declaration for each of these records, and declaring a type a second time would not compile.

For TopicData and TopicClassData lists I compare the number of entries. To make that useful, topics now has two entries while the topic class list keeps its single one, so the two lists of signal_getTopicClassDone have different expected lengths. The numbers 2 and 1 also make an empty list fail in either place.

Converting the delivered list also simplifies shortenedForms(). comparable() returns one entry per argument, and an argument it cannot read becomes an invalid entry, which equals the invalid entry in the table. One QCOMPARE on the two lists then covers both the argument count and every value. This is at least as strict as the separate size check and loop, because a plain argument can no longer be skipped when the table leaves it open.

The table itself could still weaken the test later, if someone adds an entry and marks a post with record out of habit. For this reason shortenedForms_data() now checks each parameter of each form. If its type is compared, meaning a built-in type or a record with a reader, the table must hold a valid value there. The unknown type has id 0, which is below QMetaType::User, so isCompared() has to exclude it explicitly.

The second gap is that each row of shortenedForms() creates its own facade and connects exactly one receiver. In the program a window connects to a facade signal and hears every result of that kind, whoever asked for it, so receivers with different argument counts can listen to the same emission. Nothing in this table checks that situation.

formsTogether() has one row per signal in the table. It collects all forms of that name from the meta-object, connects a receiver to each and emits once. For signal_getNoticeCountDone, emitted with true, 7, 1 and "i9", the one-parameter form should get only true, while the four-parameter form gets all four values from the same emission. Each receiver must also hear it exactly once.

The receivers are QObjects and cannot be copied, so I hold them in a list of QSharedPointer. The facade is declared before that list and therefore outlives the receivers. The expected slice is cut by the parameter count of the form and not by the length of what was delivered, so a receiver that got too few arguments cannot adjust its own expectation. The row also requires more than one form, which every signal in the table has because each declares at least one default argument.

Some comments have to change along with the code. The one at postWithId() says the shortened forms leave the record uncompared, the one at record describes the skipping, and those at signal_getDynamicDone and signal_getTopicClassDone explain which values only count. The comment above the test class speaks of three tests. The facade needs no change, since Qt hands the receivers the emitted arguments as they are, so the stricter expectations should hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include "transfer/httpsharefile.h"
 
 #include <QMap>
+#include <QSharedPointer>
 #include <QTest>
 
 #include <functional>
@@ -26,9 +27,9 @@
 
 namespace {
 
-// Only the id is filled in and every other field keeps its default. The test of the callers'
-// connections reads this id back out of the delivered record, while the shortened forms leave the
-// whole record uncompared.
+// Only the id is filled in and every other field keeps its default. All tests that receive a post
+// read this id back out of the delivered record: the callers' slots directly, the shortened forms
+// through recordReaders().
 DynamicResponseData postWithId(const QString &statusId)
 {
     DynamicResponseData data;
@@ -45,8 +46,76 @@
     return { emoticon };
 }
 
+// Reduces the record at the given address to a plain value that a QVariantList comparison can
+// handle.
+using RecordReader = std::function<QVariant(const void *)>;
+
+// For lists whose entries have no field to tell them apart by here: the length.
+template<typename Record> QVariant entryCount(const void *list)
+{
+    return QVariant(static_cast<const QList<Record> *>(list)->size());
+}
+
+// The readers by metatype id. Building the table also registers each type under the name the
+// signals declare. SignalRecorder looks the types up by that name, and an argument of an
+// unregistered type would arrive as an invalid value, so initTestCase() asks for the table before
+// anything is emitted.
+const QMap<int, RecordReader> &recordReaders()
+{
+    static const QMap<int, RecordReader> readers {
+        { qRegisterMetaType<DynamicResponseData>("DynamicResponseData"),
+          [](const void *record) {
+              return QVariant(static_cast<const DynamicResponseData *>(record)->statusId);
+          } },
+        // All ids in their order, so a lost, added or moved entry shows up.
+        { qRegisterMetaType<QList<DynamicResponseData>>("QList<DynamicResponseData>"),
+          [](const void *record) {
+              const auto *posts = static_cast<const QList<DynamicResponseData> *>(record);
+              QStringList ids;
+              for (const DynamicResponseData &post : *posts)
+                  ids.append(post.statusId);
+              return QVariant(ids);
+          } },
+        { qRegisterMetaType<QList<TopicData>>("QList<TopicData>"), entryCount<TopicData> },
+        { qRegisterMetaType<QList<TopicClassData>>("QList<TopicClassData>"),
+          entryCount<TopicClassData> },
+        { qRegisterMetaType<DynamicRequestData::DynamicReqType>(
+              "DynamicRequestData::DynamicReqType"),
+          [](const void *record) {
+              const auto *type = static_cast<const DynamicRequestData::DynamicReqType *>(record);
+              return QVariant(static_cast<int>(*type));
+          } },
+    };
+    return readers;
+}
+
+// Whether arguments of this metatype are compared: built-in types as they are, records through
+// their reader. The unknown type has an id below QMetaType::User as well and is left out by name.
+bool isCompared(int type)
+{
+    return recordReaders().contains(type)
+        || (type != QMetaType::UnknownType && type < QMetaType::User);
+}
+
+// The delivered arguments in the form the table of emissions writes them. The result has one entry
+// per argument, and a record without a reader becomes an invalid one, so positions and length stay
+// comparable.
+QVariantList comparable(const QVariantList &delivered)
+{
+    QVariantList values;
+    for (const QVariant &argument : delivered) {
+        const RecordReader reader = recordReaders().value(argument.userType());
+        if (reader)
+            values.append(reader(argument.constData()));
+        else
+            values.append(isCompared(argument.userType()) ? argument : QVariant());
+    }
+    return values;
+}
+
 // What each signal with defaults is emitted with here, in full: the emission
-// and its values (invalid: a record, not compared).
+// and its values as comparable() gives them (invalid: a record without a
+// reader, only counted).
 struct FullEmission
 {
     // Emits the signal with all its arguments, so a receiver of a shortened form has to get its
@@ -64,40 +133,46 @@
 // arguments show up.
 QMap<QString, FullEmission> fullEmissions()
 {
-    // A default-constructed QVariant is invalid, which is the mark shortenedForms() skips by. It
-    // still takes up its place, so the values after it stay aligned with their parameters.
+    // A default-constructed QVariant is invalid, which is also what comparable() gives for a
+    // record without a reader. It still takes up its place, so the values after it stay aligned
+    // with their parameters.
     const QVariant record;
     // The lambdas that use these lists capture them by copy, because they are run long after this
     // function has returned and its locals are gone.
-    const QList<DynamicResponseData> posts { postWithId(QStringLiteral("s1")) };
-    const QList<TopicData> topics { TopicData() };
+    const QList<DynamicResponseData> posts { postWithId(QStringLiteral("s1")),
+                                             postWithId(QStringLiteral("s2")) };
+    const QList<TopicData> topics { TopicData(), TopicData() };
+    // What the readers make of the two lists.
+    const QStringList postIds { "s1", "s2" };
+    const int topicCount = topics.size();
     return {
         { "signal_publishDynamicDone",
           { [](HttpMgr *f) { emit f->signal_publishDynamicDone(true, 3, 1, postWithId("s9")); },
-            { true, 3, 1, record } } },
+            { true, 3, 1, "s9" } } },
         { "signal_deleteDynamicDone",
           { [](HttpMgr *f) { emit f->signal_deleteDynamicDone(true, "s1", 1); },
             { true, "s1", 1 } } },
         { "signal_getDynamicDone",
           { [=](HttpMgr *f) {
-               // The request type is marked as a record too, so it is not compared. A form of four
-               // parameters would be checked against true, "u1" and 1, with the third place only
-               // counted.
+               // The request type is compared as its number. Only the single topic has no reader,
+               // so a form of six parameters would be checked in its first five places, with the
+               // sixth only counted.
                emit f->signal_getDynamicDone(true, "u1", DynamicRequestData::TopicStatuses, 1,
                                              posts, TopicData(), 5);
            },
-            { true, "u1", record, 1, record, record, 5 } } },
+            { true, "u1", static_cast<int>(DynamicRequestData::TopicStatuses), 1, postIds, record,
+              5 } } },
         { "signal_updateDynamicDone",
           { [=](HttpMgr *f) { emit f->signal_updateDynamicDone(true, "k", 1, posts); },
-            { true, "k", 1, record } } },
+            { true, "k", 1, postIds } } },
         { "signal_getDynamicByIdDone",
           { [](HttpMgr *f) { emit f->signal_getDynamicByIdDone(true, 1, postWithId("s1")); },
-            { true, 1, record } } },
+            { true, 1, "s1" } } },
         { "signal_commentDynamicDone",
           { [](HttpMgr *f) {
                emit f->signal_commentDynamicDone(true, 2, 1, "c1", "s1", postWithId("s1"));
            },
-            { true, 2, 1, "c1", "s1", record } } },
+            { true, 2, 1, "c1", "s1", "s1" } } },
         { "signal_deleteCommentDone",
           { [](HttpMgr *f) { emit f->signal_deleteCommentDone(true, 4, "s1", "c1", 1); },
             { true, 4, "s1", "c1", 1 } } },
@@ -105,7 +180,7 @@
           { [=](HttpMgr *f) {
                emit f->signal_getCommentContentDone(true, "k", "s1", 1, "u1", posts);
            },
-            { true, "k", "s1", 1, "u1", record } } },
+            { true, "k", "s1", 1, "u1", postIds } } },
         { "signal_praiseDynamicDone",
           { [](HttpMgr *f) { emit f->signal_praiseDynamicDone(true, 0, "k", "s1", 1, "57", 3); },
             { true, 0, "k", "s1", 1, "57", 3 } } },
@@ -117,43 +192,43 @@
             { true, 7, 1, "i9" } } },
         { "signal_getNoticeContentDone",
           { [=](HttpMgr *f) { emit f->signal_getNoticeContentDone(true, 1, posts); },
-            { true, 1, record } } },
+            { true, 1, postIds } } },
         { "signal_clearNoticeDone",
           { [](HttpMgr *f) { emit f->signal_clearNoticeDone(true, 1); }, { true, 1 } } },
         { "signal_getHomeTimelineFinished",
           { [=](HttpMgr *f) { emit f->signal_getHomeTimelineFinished(true, 1, posts); },
-            { true, 1, record } } },
+            { true, 1, postIds } } },
         { "signal_getSquareListFinished",
           { [=](HttpMgr *f) { emit f->signal_getSquareListFinished(true, 1, posts); },
-            { true, 1, record } } },
+            { true, 1, postIds } } },
         { "signal_getHotStatusDone",
           { [=](HttpMgr *f) { emit f->signal_getHotStatusDone(true, 1, posts); },
-            { true, 1, record } } },
+            { true, 1, postIds } } },
         { "signal_getHotTopicsDone",
           { [=](HttpMgr *f) { emit f->signal_getHotTopicsDone(true, 1, topics); },
-            { true, 1, record } } },
+            { true, 1, topicCount } } },
         { "signal_getLatestTopicDone",
           { [=](HttpMgr *f) { emit f->signal_getLatestTopicDone(true, 1, topics); },
-            { true, 1, record } } },
+            { true, 1, topicCount } } },
         { "signal_searchTopicDone",
           { [=](HttpMgr *f) { emit f->signal_searchTopicDone(true, 1, topics); },
-            { true, 1, record } } },
+            { true, 1, topicCount } } },
         { "signal_getLatestStatusIdDone",
           { [](HttpMgr *f) { emit f->signal_getLatestStatusIdDone(true, 1, postWithId("s1")); },
-            { true, 1, record } } },
+            { true, 1, "s1" } } },
         { "signal_getTopicClassDone",
           { [=](HttpMgr *f) {
-               // The two lists are the last entries, so only true and 1 are compared here, and the
-               // lists only count towards the number of delivered arguments.
+               // One class and two topics, so the two lists differ in the length they are compared
+               // by.
                emit f->signal_getTopicClassDone(true, 1, { TopicClassData() }, topics);
            },
-            { true, 1, record, record } } },
+            { true, 1, 1, topicCount } } },
         { "signal_getTopicListByIdDone",
           { [=](HttpMgr *f) { emit f->signal_getTopicListByIdDone(true, "c1", 1, topics); },
-            { true, "c1", 1, record } } },
+            { true, "c1", 1, topicCount } } },
         { "signal_getForumEssenseStatusFinished",
           { [=](HttpMgr *f) { emit f->signal_getForumEssenseStatusFinished(true, posts); },
-            { true, record } } },
+            { true, postIds } } },
         { "signal_queryForumAdminFinished",
           { [](HttpMgr *f) { emit f->signal_queryForumAdminFinished(true, { "t1" }); },
             { true, QStringList { "t1" } } } },
@@ -261,23 +336,34 @@
     }
 };
 
-// The three tests look at the facade from different sides. The first makes the callers'
+// The four tests look at the facade from different sides. The first makes the callers'
 // connections on the shared instance, the second finds the shortened signals by reflection and
-// receives each on a facade of its own, and the third only compares declared types and emits
-// nothing.
+// receives each on a facade of its own, the third receives all forms of one signal from a single
+// emission, and the fourth only compares declared types and emits nothing.
 class TestFacadeSignatures : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this before every other function here, also when only one test is asked for.
+    void initTestCase();
     // Qt Test runs a function ending in _data first and then calls its partner once for each row
     // it added.
     void callerConnections_data();
     void callerConnections();
     void shortenedForms_data();
     void shortenedForms();
+    void formsTogether_data();
+    void formsTogether();
     void signalsKeepTheClientsTypes();
 };
+
+// Registers the record types, which both SignalRecorder and the look at the parameter types in
+// shortenedForms_data() depend on.
+void TestFacadeSignatures::initTestCase()
+{
+    QVERIFY(!recordReaders().isEmpty());
+}
 
 // Each row carries both ends of one connection as text, the emission to make, and the label and
 // values the receiving slot should then have noted. A new caller connection needs only a new row
@@ -444,10 +530,16 @@
         QVERIFY2(emissions.contains(name), qPrintable(name));
         covered.insert(name);
         const FullEmission &full = emissions.value(name);
+        // The table may leave a value open only for a record without a reader. A post marked as
+        // not compared, or a plain value that is missing, fails here by the form's signature.
+        for (int j = 0; j < method.parameterCount(); ++j) {
+            QVERIFY2(full.values.value(j).isValid() || !isCompared(method.parameterType(j)),
+                     method.methodSignature().constData());
+        }
         // The form's parameter count cuts the value list. For signal_praiseDynamicDone, a form of
         // five parameters would expect true, 0, "k", "s1", 1 and drop "57" and 3. If the table
-        // holds fewer values than the signal has parameters, the cut list stays short and the size
-        // comparison in shortenedForms() fails.
+        // lacks the place of a record without a reader, the cut list stays short and the
+        // comparison in shortenedForms() fails by its length.
         QTest::newRow(method.methodSignature().constData())
             << method.methodSignature() << full.send << full.values.mid(0, method.parameterCount());
     }
@@ -471,15 +563,58 @@
     emission(&facade);
     // Exactly one delivery for one emission. This also makes the call to first() below valid.
     QCOMPARE(receiver.count(), 1);
-    const QVariantList delivered = receiver.emissions().first().arguments;
-    // Compared before the loop, which indexes the delivered list by the length of the expected
-    // one. It also covers the number of arguments that are records and not compared.
-    QCOMPARE(delivered.size(), values.size());
-    for (int i = 0; i < values.size(); ++i) {
-        // Invalid entries stand for records and are passed over, while their positions still
-        // count.
-        if (values.at(i).isValid())
-            QCOMPARE(delivered.at(i), values.at(i));
+    // comparable() keeps one entry per argument, so this covers the number of arguments as well as
+    // their values. A record without a reader is invalid on both sides and only counts.
+    QCOMPARE(comparable(receiver.emissions().first().arguments), values);
+}
+
+// One row per signal of the table, not per form: the forms are looked up in the test itself.
+void TestFacadeSignatures::formsTogether_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Emit>("emission");
+    QTest::addColumn<QVariantList>("values");
+
+    const QMap<QString, FullEmission> emissions = fullEmissions();
+    for (auto it = emissions.constBegin(); it != emissions.constEnd(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it->send << it->values;
+}
+
+// Several windows may listen to one result, each with the form it needs. All forms of the signal
+// are connected at the same time here, and a single emission has to serve every one of them with
+// its own leading part of the values.
+void TestFacadeSignatures::formsTogether()
+{
+    QFETCH(QString, name);
+    QFETCH(Emit, emission);
+    QFETCH(QVariantList, values);
+
+    // Declared before the receivers, so it outlives them.
+    HttpMgr facade;
+    // The two lists run in parallel: the receiver at an index listens on the form at that index.
+    QList<QMetaMethod> forms;
+    QList<QSharedPointer<SignalRecorder>> receivers;
+    const QByteArray signalName = name.toLatin1();
+    const QMetaObject &meta = HttpMgr::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() != QMetaMethod::Signal || method.name() != signalName)
+            continue;
+        forms.append(method);
+        receivers.append(
+            QSharedPointer<SignalRecorder>::create(&facade, method.methodSignature()));
+        QVERIFY2(receivers.last()->isConnected(), method.methodSignature().constData());
+    }
+    // Every signal of the table has a default, and so a shortened form next to the full one.
+    QVERIFY(forms.size() > 1);
+
+    emission(&facade);
+    for (int i = 0; i < forms.size(); ++i) {
+        QCOMPARE(receivers.at(i)->count(), 1);
+        // Cut by what the form declares and not by what arrived, so a receiver that got too few
+        // arguments fails.
+        QCOMPARE(comparable(receivers.at(i)->emissions().first().arguments),
+                 values.mid(0, forms.at(i).parameterCount()));
     }
 }
 
